Code that reads a ParticleSystem through the type registry can see whether it is playing and how far into its cycle it is, but not how long the effect will still last. Anything that wants to wait for an effect has to poll isPlaying or guess a delay. Please add three read-only properties in seconds: emissionTimeLeft, particleTimeLeft (until the last live particle dies) and timeLeft for the whole effect. A system that keeps looping should report infinity for emissionTimeLeft and timeLeft until it is stopped. Simulation results must stay as they are.

The registry exposes isPlaying, isEmitting, particleCount and time for the state of a running effect. All four describe the present moment. The time property is CycleTime, the seconds already spent in the current cycle, and nothing says how much is still to come. A reader could subtract time from duration, but that gives only the end of the cycle. It ignores looping, and it ignores the particles that outlive the emission.

The missing part cannot be rebuilt from the registered members either. The remaining life of a live particle is its lifetime minus its age, and those values sit in the vector that Particles returns, which is available in C++ but is not among the state properties registered next to time. So the calculation belongs here, beside the code that decides when a cycle ends, and the registry should offer the result.

I want three values rather than one, because they answer different questions. emissionTimeLeft says when new particles stop coming, particleTimeLeft says when the ones already in flight are gone, and timeLeft combines both. The first is 0 once emitting is false. The second is the largest lifetime minus age, starting from 0, so an empty system gives 0 and a particle born with a negative lifetime cannot pull the result below 0. It has to look at each live particle, because startLifetime can change between births and the vector is not a reliable record of birth order.

For a looping system there is no natural end, so emissionTimeLeft and timeLeft return infinity while it emits. I considered -1 as a marker, but then a check such as timeLeft < 1 would be true for an effect that never finishes. Infinity compares correctly, and adding startLifetime to it changes nothing. If some consumer writes these values as JSON, it probably has to decide how infinity should appear, and that is worth checking where such output is made.

The combined value needs care with the steady rate. If emissionRate is above 0 and emission still has time to run, a particle may be born close to the end of the cycle and then live for startLifetime, so the estimate is the emission time plus that lifetime. If the rate is 0, a system that does not loop has already emitted its burst in Play, so no further births are expected and startLifetime must not be added. In both cases the result is the larger of that figure and particleTimeLeft. It stays an estimate: the last steady particle is usually born a little before the cycle ends, and Simulate works in whole steps, so the real end can move by a frame or so. A cap from maxParticles can also make the effect end sooner.

Take a system with duration 2, loop off, emissionRate 10 and startLifetime 1.5, read at a cycle time of 0.5. Today the registry gives time as 0.5 and isEmitting as true, and nothing more about the end. With the new properties, emissionTimeLeft is 1.5 and timeLeft is 3.0. Now take a flash with duration 1, loop off, emissionRate 0, a burst and startLifetime 0.1, read right after Play. particleTimeLeft is 0.1, while emissionTimeLeft and timeLeft are both 1.0, which agrees with isPlaying staying true until the cycle is over. After Stop the same flash reports 0 for emission and 0.1 for the whole effect.

The new values must agree with Simulate about when a cycle ends and whether another one follows. Simulate has both rules inline: the step is limited by the larger of 0 and duration - run_.cycleTime, and a new cycle starts only when loop is set and duration is above 0. I move each rule into a small helper that Simulate and the getters share. The arithmetic and the conditions are the same, so emission counts and cycle restarts do not change. The comment about zero duration stays next to the branch, reworded because the check now lives in the helper.

The header does not change, so the getters are free functions taking a const ParticleSystem&, a form that the registry's property access accepts for instance getters. They need only public members: IsEmitting, CycleTime, Particles and the setting fields. The registration stands above the code of the class, so the three functions are declared ahead of it and defined later, in the unnamed namespace next to kGravity. No setter is passed, which makes the properties read-only.

Existing callers keep what they have. The weapon code calls Play on its muzzle flash, the renderer asks for SizeOf and ColorOf, and the render tests drive Play and Simulate directly. None of those signatures or results is touched.

Tests should read the properties through the registry and pin the two examples above, the infinity of a looping system and its drop to a finite value after Stop. A looping system with duration 0 deserves its own case: right after Play it should report 0 for emissionTimeLeft, not infinity, since Simulate ends its emission at the next positive step. One more case should call Emit without Play and expect particleTimeLeft and timeLeft to be equal while emissionTimeLeft is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,17 @@
 #include "host/Engine.h"
 #include "host/registry/TypeBuilder.h"
 #include "host/render/RenderScene.h"
+
+namespace host {
+namespace {
+
+// Getters of the read-only properties of the same names, in seconds; defined below.
+float EmissionTimeLeft(const ParticleSystem& system);
+float ParticleTimeLeft(const ParticleSystem& system);
+float TimeLeft(const ParticleSystem& system);
+
+}  // namespace
+}  // namespace host
 
 HOST_REGISTER_NAMED(host::ParticleSystem, "ParticleSystem") {
   using host::ParticleSystem;
@@ -44,7 +56,10 @@
       .Property("isPlaying", &ParticleSystem::IsPlaying)
       .Property("isEmitting", &ParticleSystem::IsEmitting)
       .Property("particleCount", &ParticleSystem::ParticleCount)
-      .Property("time", &ParticleSystem::CycleTime);
+      .Property("time", &ParticleSystem::CycleTime)
+      .Property("emissionTimeLeft", &host::EmissionTimeLeft)
+      .Property("particleTimeLeft", &host::ParticleTimeLeft)
+      .Property("timeLeft", &host::TimeLeft);
 }
 
 namespace host {
@@ -52,6 +67,38 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Whether a new cycle starts when one ends; never for a duration of zero, even with loop set.
+bool Repeats(const ParticleSystem& system) { return system.loop && system.duration > 0.0f; }
+
+// Seconds until the current cycle ends; 0 when duration was lowered below the time already run.
+float CycleTimeLeft(const ParticleSystem& system) {
+  return std::max(0.0f, system.duration - system.CycleTime());
+}
+
+// Seconds until emitting ends by itself; infinite while the system repeats.
+float EmissionTimeLeft(const ParticleSystem& system) {
+  if (!system.IsEmitting()) return 0.0f;
+  return Repeats(system) ? std::numeric_limits<float>::infinity() : CycleTimeLeft(system);
+}
+
+// Seconds until the last of the particles alive now dies.
+float ParticleTimeLeft(const ParticleSystem& system) {
+  float longest = 0.0f;
+  // Looks at all of them: they are not kept in order of birth, and their lifetimes may differ.
+  for (const Particle& particle : system.Particles())
+    longest = std::max(longest, particle.lifetime - particle.age);
+  return longest;
+}
+
+// Seconds until the whole effect is over, as an estimate: the last steady particle is taken to be
+// born at the very end of the cycle, and the length of the frames can shift the real end.
+float TimeLeft(const ParticleSystem& system) {
+  float left = EmissionTimeLeft(system);
+  // Without a steady rate no particle is still to come, since the burst went out with the start.
+  if (left > 0.0f && system.emissionRate > 0.0f) left += std::max(0.0f, system.startLifetime);
+  return std::max(left, ParticleTimeLeft(system));
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -148,7 +195,7 @@
     // cycleTime of 0.9 and a delta of 0.3, it emits for 0.1, starts a new cycle with its burst,
     // then emits for 0.2.
     while (run_.emitting && remaining > 0.0f) {
-      float step = std::min(remaining, std::max(0.0f, duration - run_.cycleTime));
+      float step = std::min(remaining, CycleTimeLeft(*this));
       run_.emissionDebt += emissionRate * step;
       // Only whole particles are emitted and the fraction is carried over. At a rate of 10 and
       // steps of 0.016 the debt grows by 0.16, so the seventh step reaches 1.12, emits one and
@@ -159,9 +206,9 @@
       run_.cycleTime += step;
       remaining -= step;
       if (run_.cycleTime >= duration) {
-        // Without the duration check a looping system of zero duration would never leave this
-        // loop, since its step is 0 and remaining would not shrink.
-        if (loop && duration > 0.0f) {
+        // Repeats is false for a zero duration. Otherwise such a looping system would never leave
+        // this loop, since its step is 0 and remaining would not shrink.
+        if (Repeats(*this)) {
           run_.cycleTime = 0.0f;
           Emit(burstCount);
         } else {
